The png test for --start barely checks the last start number. Its comment says that 44 draws just the last label, yet the check would also pass for an empty sheet or a different label. The test should establish that the last label appears as on the full sheet and that labels 1 to 43 are left out. A start at the beginning of the second row deserves a check too.

The comment above the two range checks promises that 44 is accepted "with only the last label drawn", but the assertion is just `EXPECT_NE` against `all`, the picture made without options. Almost any mistake satisfies that. If --start 44 drew labels 43 and 44, or label 43 alone, or no label, the picture would still differ from `all` and the check would pass. The neighbouring check for 1 is strong, because it demands equality with `all`, so the weakness is at the upper end.

Two equalities close the gap. First, the picture for 44 must equal the one made by skipping labels 1 to 43 one by one. That rejects an extra or a wrong label, as long as --skip itself works. Second, the part of the picture inside `last` must equal the same part of `all`. This matters because --start and --skip probably share code further down, so a fault that blanks the sheet for both would pass the first equality. The second one compares with a picture that uses neither option. It relies on `last` being the pixel rectangle of label 44 and on neighbouring labels not drawing into it, which holds if each label stays within its own cell. I keep the `EXPECT_NE` as it is.

Writing out 43 cells by hand is unreadable, so I want a small helper, `SkipsBefore`, that takes a label number counted from 1, as --start does, and returns the --skip options for the labels before it. With four columns, the zero-based index divided by 4 is the row and the remainder is the column. For 5 it gives 0,0 to 0,3, which is the whole first row. For 44 the last index is 42, so the last cell is 10,2 and cell 10,3 stays. For 1 the loop does not run and the list is empty. I could extend `Png` to take a start number instead, but then the test would no longer state which options it passes.

The start at 5 is worth its own check because it falls on a row boundary. A conversion that mixes up rows and columns, or is off by one there, shows up when the picture is compared with the first row skipped. It costs two more full-size pictures, and the comparison for 44 costs one more. I do not loop over all 44 starts, since each would need two pictures and add little beyond these points.

The test that refuses an empty sheet builds `everyLabel` with a nested loop over 11 rows and 4 columns. `SkipsBefore(45)` yields the same 44 cells in the same order, from 0,0 to 10,3, so that loop can give way to the helper and the cell arithmetic stays in one place. The list can also become const, provided that nothing later in that test appends to it. The program itself needs no change, and these checks should hold with its present behaviour.

@@ -311,6 +311,18 @@
     return options;
 }
 
+// The --skip options for the labels of the 44-label example that come before this one. Labels
+// count from 1 along the rows, as they do for --start: 6 gives the cells 0,0 to 0,3 and 1,0.
+QStringList SkipsBefore(int label)
+{
+    constexpr int kColumns = 4;
+    QStringList options;
+    for (int n = 0; n < label - 1; ++n)
+        options << QStringLiteral("--skip")
+                << QStringLiteral("%1,%2").arg(n / kColumns).arg(n % kColumns);
+    return options;
+}
+
 TEST(PngCommand, SkipAndStartLeaveOutAnyLabelOfTheSheet)
 {
     TestFiles files;
@@ -347,7 +359,15 @@
     // The two ends of the range: 1 leaves nothing out, and 44 is still accepted, with only the
     // last label drawn.
     EXPECT_EQ(Png(files, {QStringLiteral("--start"), QStringLiteral("1")}), all);
-    EXPECT_NE(Png(files, {QStringLiteral("--start"), QStringLiteral("44")}), all);
+    const QImage lastOnly = Png(files, {QStringLiteral("--start"), QStringLiteral("44")});
+    EXPECT_NE(lastOnly, all);
+    // An empty sheet or a wrong label would differ from the full picture too. So the last label
+    // must look as it does there, and the rest must be as with labels 1 to 43 skipped.
+    EXPECT_EQ(lastOnly.copy(last), all.copy(last));
+    EXPECT_EQ(lastOnly, Png(files, SkipsBefore(44)));
+    // Label 5 begins the second row, so this start leaves out the first row and no more.
+    EXPECT_EQ(Png(files, {QStringLiteral("--start"), QStringLiteral("5")}),
+        Png(files, SkipsBefore(5)));
 }
 
 TEST(PngCommand, ScaleSetsPixelsPerUnit)
@@ -549,11 +569,8 @@
         QString file;
         QString says;
     };
-    // Names all 44 cells, from 0,0 to 10,3.
-    QStringList everyLabel;
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 4; ++column)
-            everyLabel << QStringLiteral("--skip") << QStringLiteral("%1,%2").arg(row).arg(column);
+    // Names all 44 cells, from 0,0 to 10,3: 45 would be the first label past the sheet.
+    const QStringList everyLabel = SkipsBefore(45);
     const Case cases[] = {
         {"no column on the paper", {}, noColumns,
             QStringLiteral("nothing to print: the sheet has no label on its paper "
